The test grid for alternating property sequences accepts any unchecked number whose parity differs from the last one. The question base, however, describes a chain in which each property's elements also keep their own order, and it holds a record of the last element of each property for that purpose. The test rule never reads those records. Make the grid break its chain when a number is smaller than the last one of its own parity. Cover both parities, their independent orders, a break through the slot, and a fresh start after a reset. Also confirm that the breaking item stays unchecked.

The rule in tryToCheckItem looks at one thing only: whether lastChecked has the same remainder modulo 2 as the clicked number. If it does, the grid calls resetItems and returns; otherwise the number joins the chain. The records lastOfFirstProperty and lastOfSecondProperty are assigned right afterwards, but the decision never consults them.

That falls short of what the base class stands for. Its header describes a chain alternating between two properties, with each property's elements in their own order, and it keeps one record per property next to lastChecked. A test subclass that only writes the two per-property records shows that they hold a share of a number, but not that they can serve the decision they exist for. A reset that left one of them behind would be caught by chainIsEmpty, yet no test would show what that means for the next chain.

A concrete sequence makes the gap plain. Take the clicks 4, 5, 2. Under the present condition 4 has no predecessor and is accepted, and 5 differs in parity and is accepted. For 2, the last link is 5, the remainders are 0 and 1, and so 2 is accepted as well. The chain then holds 4, 5 and 2, although the even numbers run backwards.

With the order included, the first two clicks behave as before. For 2, the record of the even numbers holds 4, and 2 is smaller than 4, so the grid resets and 2 stays unchecked. The mirrored sequence 5, 4, 1 works the same way through the odd record: 1 alternates with 4 but is smaller than 5, so it breaks the chain.

I keep the rule in the test's subclass, because the base leaves the decision to its subclasses through the pure virtual tryToCheckItem. I bind a reference to the record that belongs to the number's parity, read the previous number of that parity from it, and assign through the same reference once the number is accepted. The choice between the two records is then made in one place, so reading and writing cannot drift apart.

The comparison is strict: a number breaks the order only when it is smaller than the previous one of its parity. Equality needs no branch of its own. The numbers are probably distinct across the grid, since the tests address them by index, and clicking an item that is already checked should return before the rule is reached. An empty record means that no number of that parity has been linked yet, so the null test on previous lets the first even and the first odd number through.

The two reasons for a break are independent, and I give each a name, repeatsParity and stepsBack. The existing case of 0, 1, 5 still fails on parity alone: 5 is larger than 1, so the order has no objection, but both are odd. The expectations of that test therefore stay valid, including the use counts of 2 and 3 that it reads before the break.

The local shared pointers last and previous add owners for a moment, which matters in a test that reads use counts. They go out of scope when tryToCheckItem returns, and the tests read the counts only after the call, so the counts reflect the items and the records alone.

The test of the order needs the same signal spies that aBrokenChainIsReset builds inline. I prefer to move that loop into the grid class rather than copy it, together with the remark about why the spies sit behind pointers. I also let the existing test check that there are 39 spies. Without such a check, the loop that expects one emission per spy would pass silently if the list came back empty. The figure depends on how the constructor fills the grid's 45 cells, so it has to agree with the number of filled cells there.

The tests also need to ask which items are checked across the whole grid, not just at two positions. A list of checked indices in ascending order does that, and a mismatch in it says more than a failed boolean. It closes a small hole in aBrokenChainIsReset too: that test verifies that 0 and 1 are unchecked after the break, but it does not check 5. The comment in tryToCheckItem says that 5 stays unchecked, and nothing in the checks after the break confirms it. An empty list covers 5 and every other cell at once.

For the break by order I use a test with two rows, one per parity. Both rows link 4 and 5 first, in opposite order, so the checked indices before the break are 4 and 5 in either row. The third click then alternates correctly and is merely too small, which isolates the new reason from the old one. I expect every item to emit checkedChanged once, because the base promises that a reset refreshes each item, and I expect the chain to be empty afterwards.

The opposite mistake would be to compare a number with the last link instead of with the last number of its own parity. The sequence 8, 1, 12, 5 guards against that: 1 is smaller than 8 and 5 is smaller than 12, yet each parity ascends, so all four stay checked. The same sequence shows that the records move on. The items alone own 8 and 1 at the end, 12 has a second owner in the even record, and 5 has three owners because it is also the newest link.

Starting over deserves its own test now that the records influence the decision. After 8, 9 and 11 the chain breaks on parity. Then 1 and 0 must be accepted, although both are smaller than what the previous chain held for their parity. If a reset kept 9 in the odd record, the click on 1 would reset again instead of being linked. The final use counts are 3 for 0 and 2 for 1, while 8 and 9 are back to a single owner.

Finally, the test that goes through the meta-object checks only a single successful click today. I continue it from 0 with 5, 4 and 1, all invoked by name. The first two extend the chain, and 1 is smaller than 5, so it breaks it. Reading the checked property of 0 afterwards shows that the reset is visible through the same interface the scene uses. The comments on the file and on the grid class state the old rule, so they have to name the ascending order as well.

@@ -1,9 +1,9 @@
 /*
  * Tests how a grid question links checked items into a chain and starts over when the chain
- * breaks, using a subclass whose rule is that even and odd numbers alternate. Each item keeps its
- * number in a shared pointer, and the grid copies that pointer into its chain records, so use
- * counts reveal what the chain still holds. The tests reach the grid by direct calls, through its
- * QML list and through the meta-object.
+ * breaks, using a subclass whose rule is that even and odd numbers alternate and that the numbers
+ * of each parity ascend. Each item keeps its number in a shared pointer, and the grid copies that
+ * pointer into its chain records, so use counts reveal what the chain still holds. The tests reach
+ * the grid by direct calls, through its QML list and through the meta-object.
  */
 #include "core/questions/alternating_property_sequences_question_base.h"
 
@@ -31,8 +31,9 @@
     const std::shared_ptr<const int> value;
 };
 
-// Even and odd numbers in a 5 x 9 grid with empty cells; any unchecked item continues the chain
-// except a repeated parity, which breaks it.
+// Even and odd numbers in a 5 x 9 grid with empty cells; an unchecked item continues the chain
+// unless it repeats the parity of the newest link or is smaller than the last number of its own
+// parity. Either breaks the chain.
 class ParityGrid final : public AlternatingPropertySequencesQuestionBase
 {
 public:
@@ -58,14 +59,20 @@
         // The first item has no predecessor and is accepted. With 1 as the last link, 5 has the
         // same remainder, so the chain is cleared and 5 itself stays unchecked.
         const auto last = std::static_pointer_cast<const int>(lastChecked);
-        if (last && *last % 2 == *item->value % 2) {
+        const bool repeatsParity = last && *last % 2 == *item->value % 2;
+        // After 4 and 5, 2 alternates but is smaller than 4, so it clears the chain as well. The
+        // last number of the other parity does not matter.
+        auto &lastOfParity = *item->value % 2 == 0 ? lastOfFirstProperty : lastOfSecondProperty;
+        const auto previous = std::static_pointer_cast<const int>(lastOfParity);
+        const bool stepsBack = previous && *item->value < *previous;
+        if (repeatsParity || stepsBack) {
             resetItems();
             return;
         }
         // Two records share the number with its item: the newest link and the latest number of its
         // parity. A following number of the other parity replaces only the first of them.
         lastChecked = item->value;
-        (*item->value % 2 == 0 ? lastOfFirstProperty : lastOfSecondProperty) = item->value;
+        lastOfParity = item->value;
         item->setChecked(true);
     }
 
@@ -76,6 +83,29 @@
     long useCount(int index) const { return static_cast<Number *>(gridItems.at(index))->value.use_count(); }
     bool chainIsEmpty() const { return !lastChecked && !lastOfFirstProperty && !lastOfSecondProperty; }
     Number *number(int index) const { return static_cast<Number *>(gridItems.at(index)); }
+
+    // In ascending order, whatever the order of the checks.
+    QList<int> checkedIndices() const
+    {
+        QList<int> indices;
+        for (int i = 0; i < 45; ++i) {
+            if (number(i) && number(i)->checked())
+                indices.push_back(i);
+        }
+        return indices;
+    }
+
+    // One spy per filled cell. QSignalSpy cannot be copied, hence the pointers.
+    std::vector<std::unique_ptr<QSignalSpy>> spyOnItems() const
+    {
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (int i = 0; i < 45; ++i) {
+            if (number(i))
+                spies.push_back(std::make_unique<QSignalSpy>(
+                    number(i), &AlternatingPropertySequencesItemBase::checkedChanged));
+        }
+        return spies;
+    }
 };
 
 } // namespace
@@ -108,6 +138,11 @@
         QVERIFY(QMetaObject::invokeMethod(&grid, "tryToCheckItem", Q_ARG(uint, 0)));
         QVERIFY(grid.number(0)->checked());
         QVERIFY(grid.number(0)->property("checked").toBool());
+        // 5 and 4 continue the chain; 1 is smaller than 5 and breaks it.
+        for (const uint index : {5U, 4U, 1U})
+            QVERIFY(QMetaObject::invokeMethod(&grid, "tryToCheckItem", Q_ARG(uint, index)));
+        QVERIFY(!grid.number(0)->property("checked").toBool());
+        QVERIFY(grid.checkedIndices().isEmpty());
     }
 
     void aBrokenChainIsReset()
@@ -122,13 +157,9 @@
         QCOMPARE(grid.useCount(1), 3);
 
         // The spies are attached after the two successful checks, so they count only what the
-        // reset emits. QSignalSpy cannot be copied, hence the pointers.
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (int i = 0; i < 45; ++i) {
-            if (grid.number(i))
-                spies.push_back(std::make_unique<QSignalSpy>(
-                    grid.number(i), &AlternatingPropertySequencesItemBase::checkedChanged));
-        }
+        // reset emits.
+        const auto spies = grid.spyOnItems();
+        QCOMPARE(spies.size(), std::size_t(39));
         // Two odd numbers in a row.
         grid.tryToCheckItem(5);
         // Every item is refreshed once, checked or not; the empty cells are skipped.
@@ -136,10 +167,71 @@
             QCOMPARE(spy->size(), 1);
         QVERIFY(!grid.number(0)->checked());
         QVERIFY(!grid.number(1)->checked());
+        // 5 broke the chain and does not start the next one.
+        QVERIFY(grid.checkedIndices().isEmpty());
         QVERIFY(grid.chainIsEmpty());
         QCOMPARE(grid.useCount(0), 1);
         QCOMPARE(grid.useCount(1), 1);
     }
+
+    void aStepBackBreaksTheChain_data()
+    {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("second");
+        QTest::addColumn<uint>("smaller");
+        QTest::newRow("even") << 4U << 5U << 2U;
+        QTest::newRow("odd") << 5U << 4U << 1U;
+    }
+
+    void aStepBackBreaksTheChain()
+    {
+        QFETCH(uint, first);
+        QFETCH(uint, second);
+        QFETCH(uint, smaller);
+        ParityGrid grid;
+        grid.tryToCheckItem(first);
+        grid.tryToCheckItem(second);
+        QCOMPARE(grid.checkedIndices(), (QList<int>{4, 5}));
+
+        const auto spies = grid.spyOnItems();
+        // The parities still alternate, so the order alone breaks the chain.
+        grid.tryToCheckItem(smaller);
+        for (const auto &spy : spies)
+            QCOMPARE(spy->size(), 1);
+        QVERIFY(grid.checkedIndices().isEmpty());
+        QVERIFY(grid.chainIsEmpty());
+    }
+
+    void eachParityKeepsItsOwnOrder()
+    {
+        ParityGrid grid;
+        // 1 and 5 are smaller than the even numbers before them, which breaks nothing.
+        for (const uint index : {8U, 1U, 12U, 5U})
+            grid.tryToCheckItem(index);
+        QCOMPARE(grid.checkedIndices(), (QList<int>{1, 5, 8, 12}));
+        // The records have moved on from 8 and 1 to 12 and 5; 5 is also the newest link.
+        QCOMPARE(grid.useCount(8), 1);
+        QCOMPARE(grid.useCount(1), 1);
+        QCOMPARE(grid.useCount(12), 2);
+        QCOMPARE(grid.useCount(5), 3);
+    }
+
+    void aBrokenChainStartsOver()
+    {
+        ParityGrid grid;
+        // 11 repeats the parity of 9.
+        for (const uint index : {8U, 9U, 11U})
+            grid.tryToCheckItem(index);
+        QVERIFY(grid.chainIsEmpty());
+        // Both are smaller than the forgotten number of their parity.
+        for (const uint index : {1U, 0U})
+            grid.tryToCheckItem(index);
+        QCOMPARE(grid.checkedIndices(), (QList<int>{0, 1}));
+        QCOMPARE(grid.useCount(0), 3);
+        QCOMPARE(grid.useCount(1), 2);
+        QCOMPARE(grid.useCount(8), 1);
+        QCOMPARE(grid.useCount(9), 1);
+    }
 };
 
 QTEST_MAIN(AlternatingPropertySequencesQuestionBaseTest)
